On the command line, `select` can only confine later operations to a rectangle or an ellipse. An area with any other outline, such as a roofline or a face at an angle, cannot be described, although the editor has a free shape selection kind.

Let `select:free,X1xY1/X2xY2/...` select the polygon through the given image points, with its outline included and the last point joined to the first. Refuse a free shape with no path, with extra values or with fewer than three points, and say why. Describe the form in the help of `select`. The existing forms keep working as they do.

The `select` row reads its words through `SelectionWords`, which accepts three leading shape words: `none`, `ellipse` and `rectangle`. Whatever follows must be exactly four numbers, except after `none`. `SelectFromArgs` then always builds its selection with `MakeBoxSelection`, choosing between `SelectionKind::Ellipse` and `SelectionKind::Rectangle`. The selection header also declares `SelectionKind::FreeShape`, but this row has no way to ask for it. A script that wants to soften or erase an irregular area therefore has to settle for a box or an inscribed ellipse.

Take `select:free,10x10/50x10/10x50` as an example. Under the present lines `free` is not a known shape word, so `shape` stays `rectangle` and both values remain in `v`. The size check finds two values instead of four and throws an `ArgsError` saying that `select` needs L,T,R,B. With the new form the same word gives a triangle whose rectangle runs from 10,10 to 51,51, with right and bottom exclusive, because a free shape's rectangle ends one past its largest coordinates.

For the syntax I reuse the path notation that `ParamDef::Path` already defines, X1xY1/X2xY2/..., and the `brush` usage takes a PATH as well. A path contains no comma, so it arrives as a single value after the shape word. A flat list of alternating x and y values would need its own check for an odd count and would look too much like the four box numbers. `ParseValue` with a path definition also gives me the range check, and I bound each coordinate by `kSelectLimit`, the limit the box forms already use.

I do not declare the path as a parameter of the row. The comment beside the loop says that the four numbers are matched to the first four declared parameters by position, and the table is also read by the help and by several tests that go through every row. A fifth parameter that is meaningless for three of the four shapes would probably show up in those places. The shape word is already stored under an undeclared key, so keeping the path the same way follows the existing pattern. The usage string stays `select:L,T,R,B`, since a test looks for each row's usage in the help output.

For building the selection I see two candidates. `MakeSelection` wants a ready rectangle and points relative to its corner, so I would have to compute the extent and the offsets here. `FreeSelectionFromView` does both from absolute points, and it is the function meant for the shape drawn with the mouse. It converts view coordinates as v * 100 / zoom, so at a zoom of 100 every coordinate comes out unchanged. With coordinates limited to 100000 either way, the product is at most 10000000 and fits easily in an `int`. I choose this function, so that the rule for the exclusive right and bottom edges stays in one place.

The drawn shape is closed when the mouse is released: `FreeShapePoints::release` closes the shape with the press point. I do the same by appending the first corner after the last. This way the user does not have to repeat the starting point, and the stored points have the same form as those of a drawn shape. A user who repeats it anyway only adds a side of zero length, which should not alter the polygon.

The parser has to refuse what cannot describe an area. `select:free` alone leaves no value, and `select:free,10x10/50x10/10x50,7` leaves two, so both get a message that asks for one path. `select:free,10x10/50x10` holds only two points and is refused with a message that at least three are needed. I count points rather than testing the enclosed area. Three points on one line are therefore accepted, and they select the line itself, because the mask of a free shape includes its outline.

`SelectFromArgs` gets the free case directly after the `none` case and before the rectangle is read. That order matters, because the free form sets none of `left`, `top`, `right` and `bottom`, and `OpArgs::Int` throws `std::out_of_range` for a missing key. The box forms still reach the same `MakeBoxSelection` call with the same values. No word that is accepted today changes its meaning either, since a leading `free` cannot pass as a number and is refused now.

The help of `select` gains two lines that describe the new form, placed before the line on `none`. The manual page is a separate text, so I still have to check whether its description of `select` should mention the polygon too.

A test should parse `select:free,10x10/50x10/10x50` and check that `shape` is `free` and that the path holds three points. Running it on a picture of 100 x 100 should give active bounds of 10,10,51,51, with 12x12 inside and 49x49 outside. An `erase` after it should leave the pixel at 49x49 as it was. The three refusals above deserve a case each, along with a coordinate beyond 100000. The existing `ellipse`, `rectangle` and `none` cases should pass untouched.

@@ -162,15 +162,33 @@
 // and red-eye use.
 constexpr int kSelectLimit = 100000;
 
-// `select:L,T,R,B`, `select:ellipse,L,T,R,B`, `select:none`.
+// A free shape has at least this many points; fewer enclose no area.
+constexpr size_t kFreeShapeMinPoints = 3;
+
+// The path of `select:free,X1xY1/X2xY2/...`, from the values after the shape word.
+ArgValue FreeShapePath(const Operation& op, const std::vector<std::string>& values, const std::string& word) {
+    // A path holds no comma, so it is always one value, however many points it has.
+    if (values.size() != 1)
+        throw ArgsError(op.name + ": free needs one path X1xY1/X2xY2/... in '" + word + "'");
+    OpArgs read;
+    read.Set("path", ParseValue(ParamDef::Path("path", -kSelectLimit, kSelectLimit), values[0], word));
+    const std::vector<ImagePoint>& corners = read.Path("path");
+    if (corners.size() < kFreeShapeMinPoints)
+        throw ArgsError(op.name + ": a free shape needs at least " + std::to_string(kFreeShapeMinPoints) +
+                        " points in '" + word + "'");
+    return corners;
+}
+
+// `select:L,T,R,B`, `select:ellipse,L,T,R,B`, `select:free,X1xY1/X2xY2/...`, `select:none`.
 OpArgs SelectionWords(const Operation& op, const std::vector<std::string>& values, const std::string& word) {
     OpArgs args;
     std::vector<std::string> v = values;
     std::string shape = "rectangle";
     // The shape word is optional and may only lead. select:10,20,110,80 is a rectangle and
     // select:ellipse,10,20,110,80 an ellipse, and both leave four numbers. The shape is stored as
-    // text although it is not a declared parameter.
-    if (!v.empty() && (v[0] == "none" || v[0] == "ellipse" || v[0] == "rectangle")) {
+    // text although it is not a declared parameter. After free comes one path instead of the four
+    // numbers, stored under the key path, which is not declared either.
+    if (!v.empty() && (v[0] == "none" || v[0] == "ellipse" || v[0] == "rectangle" || v[0] == "free")) {
         shape = v[0];
         v.erase(v.begin());
     }
@@ -179,11 +197,27 @@
         if (!v.empty()) throw ArgsError(op.name + ": nothing may follow none in '" + word + "'");
         return args;
     }
+    if (shape == "free") {
+        args.Set("path", FreeShapePath(op, v, word));
+        return args;
+    }
     // The four numbers are parsed against the first four declared parameters by position, so those
     // must stay in the order left, top, right, bottom.
     if (v.size() != 4) throw ArgsError(op.name + " needs L,T,R,B: '" + word + "' (" + op.usage + ")");
     for (size_t i = 0; i < 4; ++i) args.Set(op.params[i].key, ParseValue(op.params[i], v[i], word));
     return args;
+}
+
+// The polygon selection through corners (image pixels, one at least), closed with its first point
+// as a free shape drawn with the mouse is.
+Selection FreeShapeThrough(const std::vector<ImagePoint>& corners) {
+    std::vector<Point> outline;
+    outline.reserve(corners.size() + 1);
+    for (const ImagePoint& p : corners) outline.push_back(Point{p.x, p.y});
+    const ImagePoint& first = corners.front();
+    outline.push_back(Point{first.x, first.y});
+    // At a zoom of 100 % view coordinates are image coordinates, so the points pass unchanged.
+    return FreeSelectionFromView(outline, 100);
 }
 
 void SelectFromArgs(Editor& e, const OpArgs& a) {
@@ -193,6 +227,11 @@
     e.State().selection.Drop();
     const std::string& shape = a.Text("shape");
     if (shape == "none") return;
+    // A free shape carries its path and none of the four corner keys read below.
+    if (shape == "free") {
+        TakeSelection(e, FreeShapeThrough(a.Path("path")));
+        return;
+    }
     const Rect r{a.Int("left"), a.Int("top"), a.Int("right"), a.Int("bottom")};
     TakeSelection(e, MakeBoxSelection(shape == "ellipse" ? SelectionKind::Ellipse : SelectionKind::Rectangle, r));
 }
@@ -545,6 +584,8 @@
                     .Usage("select:L,T,R,B", "rectangle selection of columns L..R-1 and rows T..B-1; the operations\n"
                                              "after it that a selection confines stay inside it;\n"
                                              "select:ellipse,L,T,R,B the ellipse inscribed in it;\n"
+                                             "select:free,X1xY1/X2xY2/... the polygon through three or more\n"
+                                             "points, its outline included;\n"
                                              "select:none drops the selection")
                     .Param(ParamDef::Int("left", -kSelectLimit, kSelectLimit))
                     .Param(ParamDef::Int("top", -kSelectLimit, kSelectLimit))
